The account page's check that edits made while logged out go nowhere covers only the headline editor, looks for a single property, and counts requests before a stray one could have been sent. Cover the name, headline and web address editors, both after a log-out and on a page opened with nobody logged in, so that an edit wrongly kept or sent makes the tests fail.

The logged-out part of this test clears the user data, sets the headline editor to "Elsewhere" and calls textEditorFocusLost directly. It then checks that the tree has no userHeadline property and that there is still one setUserInfo request. The name editor and the web address editor are not tried after the log-out. The property check is also narrow: if the page stored the text under another key, for example headline, hasProperty ("userHeadline") would still be false and the test would pass.

The request count has a timing problem. API_Adaptor posts setUserInfo on the client's own thread, so a request queued by mistake does not reach the stand-in server during the callback. The present code reads the count immediately after the onPage step, when it can still be 1 although a second request is waiting in the queue. Calling clientSettles first closes that gap, because it returns true only once the request queue is empty and the worker has ended. I prefer it to a fixed sleep, which would either be too short on a loaded machine or waste time on every run.

For the tree, I compare the whole of userData with a copy taken before the edits, instead of listing the property names that must be absent. In the headline example, a stray headline property makes isEquivalentTo return false, so the new check fails where the old one passes. The comparison also avoids assuming that the tree is empty when a page opens with nobody logged in, since the shared data may probably hold something unrelated to a login. The existing userHeadline check stays as it is.

Two situations need the same steps: a page whose user has just been cleared, and a page that has been logged out since it opened. The second deserves its own test, because no earlier edit or request has gone through that page and the expected number of setUserInfo requests is zero, not one. A small fixture function holds the shared steps. It goes through the three editors, sets the text, reports the focus loss and compares the tree after each one, and it puts the editor's name in the failure message so that the culprit is clear. It keeps the direct call to textEditorFocusLost, so the check still depends on neither a real focus change nor a queued message. That matters for the name editor in particular, which is disabled while logged out and so could probably not take the focus from a click.

The edits and comparisons have to run on the message thread, so the function is called inside onPage. The wait for the client has to stay outside it, because blocking the message thread would stop the timer that starts the worker. I expect the page to ignore these edits already, through a login check that probably covers all three editors alike, so only the tests need to change.

@@ -49,6 +49,23 @@
         runOnMessageThread ([&] { fn (*page); });
     }
 
+    // Edits each editor in turn and expects the user tree to stay as it was. For a logged-out page,
+    // on the message thread.
+    static void expectEditsLeaveTheUserDataAlone (UserProfileLayout& p)
+    {
+        const auto before = MySharedData::getInstance()->userData.createCopy();
+
+        for (auto* editor : { &p.getNameEditor(), &p.getHeadlineEditor(), &p.getUrlEditor() })
+        {
+            editor->setText ("Elsewhere");
+            // The callback is called directly, so this check depends on neither a real focus change
+            // nor a queued message.
+            p.textEditorFocusLost (*editor);
+            EXPECT_TRUE (MySharedData::getInstance()->userData.isEquivalentTo (before))
+                << editor->getName().toStdString();
+        }
+    }
+
     std::unique_ptr<UserProfileLayout> page;
     std::unique_ptr<ShownView> shown;
     ChangeRecorder changes;
@@ -266,15 +283,24 @@
     EXPECT_EQ (sent[0].field ("name"), "Zed");
     EXPECT_EQ (sent[0].field ("user_email"), email);
 
-    // Logged out, the same edit goes nowhere.
+    // Logged out, an edit goes nowhere, whichever editor it is made in.
     onPage ([] (UserProfileLayout& p)
     {
         MySharedData::getInstance()->clearUserData();
-        p.getHeadlineEditor().setText ("Elsewhere");
-        // The callback is called directly, so this check depends on neither a real focus change
-        // nor a queued message.
-        p.textEditorFocusLost (p.getHeadlineEditor());
+        expectEditsLeaveTheUserDataAlone (p);
         EXPECT_FALSE (MySharedData::getInstance()->userData.hasProperty ("userHeadline"));
     });
+    // A request sent by mistake would leave from the client's thread, so the count means something
+    // only once the client has settled.
+    EXPECT_TRUE (clientSettles (page->getWebClient()));
     EXPECT_EQ (requests (storePaths::setUserInfo).size(), 1u);
 }
+
+TEST_F (UserProfileLayoutTest, EditsOnAPageOpenedLoggedOutAreNeitherKeptNorSent)
+{
+    show();
+    onPage ([] (UserProfileLayout& p) { expectEditsLeaveTheUserDataAlone (p); });
+
+    EXPECT_TRUE (clientSettles (page->getWebClient()));
+    EXPECT_TRUE (requests (storePaths::setUserInfo).empty());
+}
